The road outline tests look only at the points that come back, one by one. A kerb line joined straight across a crossing road, or one that stops halfway along its lane, can satisfy that check, although the kerb would then be painted over asphalt or be missing. The tests should also fail when a line leaves the outline between neighbouring points, and when a stretch of open road side has no line along it. Please also cover lanes that rejoin, a side road ending at a through road, and two separate roads.

The per-point check in the table-driven test takes every point of every returned `RoadEdge`, measures the distance to the nearest lane and expects `kHalf` within 0.01. That is a sound statement about single points, but a `RoadEdge` is a chain, and the kerb is striped along the chain. Nothing in that loop looks at what lies between two neighbouring points, and nothing asks whether the points together cover the outline.

The `Crossing` case shows the first gap. Its roads run along the two axes and its expected count is 4, one chain per corner. Suppose the covered points were dropped but the remaining pieces were joined straight across the other road. The top side of the horizontal road would then go from (-0.32, 0.3) directly to (0.32, 0.3). Both points are 0.3 from the horizontal lane and 0.32 from the vertical one, so the nearest distance is 0.3 and the present check accepts them. The same mistake on all four sides also yields 4 open chains, so the count does not reveal it either.

To close that gap I check the midpoint between neighbouring points as well. For the wrong chain above, the midpoint is (0, 0.3), which lies on the centre line of the vertical road. Its distance is 0 instead of 0.3, so the new expectation fails. A correct corner stays close to the outline: if a chain goes from (-0.32, 0.3) to (-0.3, 0.32), the midpoint is (-0.31, 0.31) and its distance is 0.31.

The second gap is missing outline. Take a straight road from (0, -2) to (0, 2) whose two chains stop at y = -1. Each point they do have is 0.3 from the lane, so the per-point check passes while three quarters of the kerb is absent. The new lines step along each lane, place a point `kHalf` to either side and require some chain to pass near it. For the side point (0.3, 0), the nearest chain ends at (0.3, -1), a distance of 1, and the test fails.

That coverage check must not demand kerb where another lane lies. `OpenSides` therefore keeps only the side points whose distance to the whole road is more than `kHalf - 0.005f`. The small allowance matters because a side point can be measured at a hair under 0.3 through rounding, or because the lane is a polyline and not a true arc. Without it, legitimate samples would be skipped at random and the check would quietly weaken.

I considered simply demanding that neighbouring points lie no further apart than some spacing. That would tie the test to how densely `RoadEdges` samples its result, which its header does not promise. A straight side described by two distant points is perfectly good kerb. Measuring the midpoint against the road, and measuring side samples against the chain's segments through `DistanceToLane`, accepts that form and still rejects a chain that cuts across a road. For the same reason I do not compare against an exact list of expected points.

Tolerances need some thought. The returned points keep their 0.01 bound unchanged. Midpoints and coverage use a looser `kSlack` of 0.08, which is two steps of 0.04, the spacing that the header of `RoadEdges` calls plenty for its input. A chain may cut a corner slightly or begin a sample late, and the header does not say exactly how a join is shaped. An error that matters here is far larger: a chain that crosses a road of this width is wrong by up to 0.3.

Closed chains need one extra step. `closed` means that the chain runs round to its own start, so the piece from the last point back to the first also belongs to the kerb. `Walk` appends the first point when `closed` is set, and both new checks use its result. If the chain already ends on its first point, the extra segment has zero length, and its midpoint is that same point, so this form causes no false failure.

Three new cases widen what the table covers. `Rejoin` has two bends running into one lane, which the header names beside splits as a place with a nose, so I expect 3 chains there: two outer sides and the gore. `SideRoad` ends a lane on the centre line of a through road. The far side should remain whole and each near corner should turn into the side road, which also gives 3. `Apart` puts two straight roads 2 units from each other. With a half width of 0.3 neither covers the other, so all 4 sides stay.

`Rejoin` needs the bends in the opposite direction, so I add a small `Reversed` helper instead of a second arc formula. It uses `std::reverse`, and that is the reason to include `<algorithm>` directly, even though the engine's `Math.h` already brings it in. `DistanceToRoad` takes over the loop that finds the nearest lane, since the point check, the midpoint check and `OpenSides` all need the same measure.

The new checks should be judged by whether they pin the contract and not one implementation. Each rests on the header's description: the chains are the uncovered edges of the asphalt, joined where two meet. The failure messages carry the case name and the position, so a break at a corner reads differently from a missing stretch. I still have to run the three new cases against `RoadEdges`, because their counts follow from the geometry and the header's wording, not from having read its implementation.

@@ -2,6 +2,7 @@
 // a split's nose and a crossing's corners, never under another lane's asphalt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using Lane = std::vector<Vec2>;
 
 constexpr float kHalf = 0.3f;
+// How far a chain may stray from the outline where it joins or ends: two steps of a lane.
+constexpr float kSlack = 0.08f;
 
 Lane Line(Vec2 a, Vec2 b) {
     Lane out;
@@ -30,6 +33,11 @@
         out.push_back({side * 1.5f * (1.0f - std::cos(a)), 1.5f * std::sin(a)});
     }
     return out;
+}
+
+Lane Reversed(Lane lane) {
+    std::reverse(lane.begin(), lane.end());
+    return lane;
 }
 
 Lane Circle(float r, float from, float to) {
@@ -51,6 +59,32 @@
     return best;
 }
 
+float DistanceToRoad(Vec2 p, const std::vector<Lane>& lanes) {
+    float best = 1e9f;
+    for (const Lane& lane : lanes) best = std::min(best, DistanceToLane(p, lane));
+    return best;
+}
+
+// The points half a road's width to either side of a lane, without those under another lane.
+Lane OpenSides(const Lane& lane, const std::vector<Lane>& lanes) {
+    Lane out;
+    for (std::size_t k = 0; k < lane.size(); ++k) {
+        const Vec2 along = (lane[std::min(k + 1, lane.size() - 1)] - lane[k > 0 ? k - 1 : 0]).Normalized();
+        const Vec2 across = Vec2{-along.y, along.x} * kHalf;
+        for (const Vec2& p : {lane[k] + across, lane[k] - across}) {
+            if (DistanceToRoad(p, lanes) > kHalf - 0.005f) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The chain as the kerb follows it: a closed one returns to its start.
+Lane Walk(const RoadEdge& e) {
+    Lane out = e.points;
+    if (e.closed) out.push_back(e.points.front());
+    return out;
+}
+
 TEST(RoadEdges, FollowTheOutlineOfTheRoad) {
     struct Case {
         const char* name;
@@ -67,6 +101,12 @@
         // Four corners, each turning from one road's edge to the other's.
         {"Crossing", {Line({-2, 0}, {2, 0}), Line({0, -2}, {0, 2})}, 4, 0},
         {"Loop", {Circle(2.0f, 0.0f, pi), Circle(2.0f, pi, 2.0f * pi)}, 2, 2},
+        // The split driven the other way: the nose is where the branches end.
+        {"Rejoin", {Reversed(Bend(-1.0f)), Reversed(Bend(1.0f)), Line({0, 0}, {0, -2})}, 3, 0},
+        // The far side runs on whole, the near one turns into the side road at both corners.
+        {"SideRoad", {Line({-2, 0}, {2, 0}), Line({0, -2}, {0, 0})}, 3, 0},
+        // Neither covers the other, so each keeps both its sides.
+        {"Apart", {Line({-1, -2}, {-1, 2}), Line({1, -2}, {1, 2})}, 4, 0},
     };
     for (const Case& c : cases) {
         const std::vector<RoadEdge> edges = RoadEdges(c.lanes, kHalf);
@@ -75,10 +115,23 @@
         for (const RoadEdge& e : edges) {
             closed += e.closed ? 1 : 0;
             for (const Vec2& p : e.points) {
+                // On the asphalt's edge: under no lane, beside one.
+                EXPECT_NEAR(DistanceToRoad(p, c.lanes), kHalf, 0.01f) << c.name << " at " << p.x << ", " << p.y;
+            }
+            // Between its points too: a chain joined straight across a road would run over its asphalt.
+            const Lane walk = Walk(e);
+            for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
+                const Vec2 mid = Vec2::Lerp(walk[k], walk[k + 1], 0.5f);
+                EXPECT_NEAR(DistanceToRoad(mid, c.lanes), kHalf, kSlack)
+                    << c.name << " between points at " << mid.x << ", " << mid.y;
+            }
+        }
+        // No stretch is missing: wherever a lane's side lies open, a chain passes.
+        for (const Lane& lane : c.lanes) {
+            for (const Vec2& p : OpenSides(lane, c.lanes)) {
                 float nearest = 1e9f;
-                for (const Lane& lane : c.lanes) nearest = std::min(nearest, DistanceToLane(p, lane));
-                // On the asphalt's edge: under no lane, beside one.
-                EXPECT_NEAR(nearest, kHalf, 0.01f) << c.name << " at " << p.x << ", " << p.y;
+                for (const RoadEdge& e : edges) nearest = std::min(nearest, DistanceToLane(p, Walk(e)));
+                EXPECT_LT(nearest, kSlack) << c.name << " has no edge at " << p.x << ", " << p.y;
             }
         }
         EXPECT_EQ(closed, c.closed) << c.name;
